The folder-grant tests remember just one folder per store, so a store that forgets the earlier grant when a new one arrives would still pass. Cover a second folder, both directly including after reopening the preferences and through the folder chooser's path, because practices use several folders.

The folder cases here compare `grantedFolders()` with a list of a single folder. The chooser case calls `rememberChosenFolder` with "/mnt/praxis/Eingang" and expects exactly that entry. A `rememberFolder` that wrote a fresh map holding just the newest path would satisfy that check, although the user would lose access to the folder picked before. The header of `FolderGrantStore` says every chosen folder is remembered under its path, so two folders side by side are part of its contract and deserve a check of their own.

I want one case for the store itself and one more step in the chooser case. The store case calls `rememberFolder` directly, because the channel adds nothing to the question of whether entries coexist. The chooser case then shows the same through the sandbox channel. Nothing in the interface promises an order for `grantedFolders()`, so I compare a sorted copy. A small helper does the sorting, and both places share it. Checking with `contains` would be looser, because it would let a stray extra entry through.

For the store case I pick "/mnt/praxis/GDT" and "/mnt/praxis/GDT/". They differ only in the trailing slash, and since the path is the key of a grant, they have to count as two. With these inputs a store that overwrites its map would return only "/mnt/praxis/GDT/", and one that trims the slash would return only "/mnt/praxis/GDT". Both fail against the expected pair. The same pair must come back after `restoreGrants` on a second `SettingsFilePreferences` over the same file, because that call writes the store back and could lose an entry there.

In the chooser case, "/mnt/praxis/Ausgang" follows "/mnt/praxis/Eingang". Today the check ends with the one-element list; afterwards it also expects both paths, with Ausgang first because of the sorting. The checks without a host stay as they are. The program itself needs no change, as I expect the store to merge into its map already.

@@ -88,6 +88,28 @@
     EXPECT_EQ(again.grantedFolders(), QStringList({folder}));
 }
 
+// No order is promised for the granted folders, so several of them are compared sorted.
+QStringList sortedFolders(const host::FolderGrantStore& grants) {
+    QStringList folders = grants.grantedFolders();
+    folders.sort();
+    return folders;
+}
+
+// The two paths differ only in the trailing slash and still are two grants, also in a later run.
+TEST_F(HostChannelsTest, ASecondFolderIsGrantedBesideTheFirst) {
+    platform::SettingsFilePreferences prefs(m_paths.root() + "/prefs.ini");
+    host::FolderGrantStore grants(prefs);
+    const QStringList folders{"/mnt/praxis/GDT", "/mnt/praxis/GDT/"};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(grants.rememberFolder(folder));
+    EXPECT_EQ(sortedFolders(grants), folders);
+
+    platform::SettingsFilePreferences reopened(m_paths.root() + "/prefs.ini");
+    host::FolderGrantStore again(reopened);
+    again.restoreGrants();
+    EXPECT_EQ(sortedFolders(again), folders);
+}
+
 // Text where the map should be reads as no grants at all. The next rememberFolder must still work
 // and leave a usable store behind.
 TEST_F(HostChannelsTest, AStoreThatIsNoDictionaryCountsAsEmpty) {
@@ -112,6 +134,10 @@
     grants.attach(m_channels.sandbox);
     test::runSync(core::rememberChosenFolder(&m_channels.sandbox, "/mnt/praxis/Eingang"));
     EXPECT_EQ(grants.grantedFolders(), QStringList({"/mnt/praxis/Eingang"}));
+    // Choosing another folder does not take the first one's grant away.
+    test::runSync(core::rememberChosenFolder(&m_channels.sandbox, "/mnt/praxis/Ausgang"));
+    const QStringList chosen{"/mnt/praxis/Ausgang", "/mnt/praxis/Eingang"};
+    EXPECT_EQ(sortedFolders(grants), chosen);
 
     // With nothing attached the host call cannot be answered, and with a null pointer there is no
     // channel to call. Neither may reach the caller as an exception, because the user's choice of
